The code for the named debug keys is harder to read than it needs to be. The list splitter tracks start and end positions by hand and relies on an extra pass after a trailing separator. The search for a key by name is written twice in different styles. The texts "1" and "0" that stand for on and off appear as bare literals in several functions. Please make this key handling clearer, with each of these rules stated once. Splitting, case-insensitive matching, stored values, key order and menu check marks must stay exactly as they are.

The named keys are a small feature: a list such as "a;b" switches names on or off, IsDebugKeyOn answers for one name, and DebugKeysMenu turns the keys into menu items. The behaviour is sound, so this is about how the code expresses it. Three things make it awkward: the position arithmetic in DebugLogSplitKeys, two separate searches by name, and the on and off texts repeated as literals.

DebugLogSplitKeys keeps a Start and an End, replaces String::npos with the list size, and steps one past the separator. Its loop condition is Start <= AList.size(), with <= where a reader expects <. The existing comment has to explain that a separator at the end causes one more pass with an empty name. All of that is bookkeeping for an operation the standard library already has: std::getline with a delimiter reads a stream up to each separator.

Taking " a ;;b;" as an example, the list has 7 characters. Today the passes start at 0, 4, 5 and 7, and they cut out " a ", an empty text, "b" and another empty text. Trimming and the empty test leave "a" and "b". With std::getline on a std::istringstream, the reads give " a ", an empty text and "b". The next read finds no characters and fails, which ends the loop. After the same trimming and the same test the names are again "a" and "b".

The ends of the input deserve a check, because that is where splitting code usually differs. For an empty list the present loop makes one pass and drops the empty name, while std::getline fails on the first read, so both give no names. For a single name without a separator, std::getline reaches the end of the stream but still succeeds, because it has extracted characters. The name is therefore kept. Blanks between separators still reach Trim and are still dropped.

The second problem is the lookup. DebugLogSetKeys uses std::find_if with a lambda and an iterator comparison, while IsDebugKeyOn runs its own loop with the same AnsiSameText test. The rule that names match without regard to case is thus stated twice, and someone who changes one place can easily miss the other. I want one file-local function, DebugLogFindKey, that returns a pointer to the key, or null when the name is unknown.

A pointer suits both callers. DebugLogSetKeys writes through it or adds a key when it is null, and IsDebugKeyOn only has to test it and read the value. Returning an iterator would oblige each caller to fetch the vector again just to compare with its end. The pointer must not outlive a change of the vector, since adding a key can move the elements. In DebugLogSetKeys the lookup runs afresh for each name and the pointer is used at once, so nothing stale is ever read. I will state this limit in the comment on the function.

The third problem is the pair of literals. "1" is written in DebugKeysOn, in IsDebugKeyOn and in DebugKeysMenu, and "0" in DebugKeysOff. DebugLogSetKeys takes a const char* that could be any text, although only two make sense. I will name both texts as constants, put the test for "on" into DebugLogKeyIsOn, and let DebugLogSetKeys take a bool. The menu and the query then share one definition of a key that is on, and the choice of text to store happens in a single place.

The more thorough answer would be to make the value of TDebugKey a bool. I am not doing that, because the struct is public in the header, its Value is a String, and DebugKeys hands the whole vector out, so other code may read the text. The header also documents the values as "1" and "0". Keeping the stored text and naming it inside this file gives most of the clarity without touching that interface.

For the splitting I also considered std::views::split, since the file already relies on C++20 features such as designated initialisers. Turning each piece back into a String for trimming is less direct, though, and it depends more on how recent the standard library is. The file already reads lines with std::getline elsewhere, so the delimiter form will look familiar here. It needs <sstream>, which goes next to the other standard headers. The stream makes a copy of the list, which does not matter for short lists of names.

A second example covers the stored state. Suppose "a" is on and DebugKeysOff("A") is called. Today std::find_if matches the existing key, sets its Value to "0" and leaves the Name as "a". Under the new code DebugLogFindKey returns that same key, and the same text is assigned. IsDebugKeyOn("a") then gives false, and the menu still lists "a", unchecked. An unknown name is still appended in either direction, so the order of first use is kept and a switched-off key does not vanish from the menu.

Nothing changes for callers. DebugKeysOn, DebugKeysOff, IsDebugKeyOn and DebugKeysMenu keep their signatures and results. The tests already switch on "a;B" and expect two keys, and that outcome follows from the new code as well. IsDebugKeyOn still treats an unknown name, or any value other than "1", as off, so the comment above it remains true.

Tests should pin down what a rewrite of this kind could disturb. Useful inputs are a list with blanks, doubled separators and a separator at the end, an empty list, and a name repeated in a different case. The checks should cover the number of keys, their order, the spelling of the first use and the exact "1" or "0" in Value. A last check can compare the Checked flag of each menu item with IsDebugKeyOn for the same name, since both now depend on DebugLogKeyIsOn.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "rtl/datetime.h"
@@ -40,6 +41,10 @@
 constexpr TDebugLogColors DebugLogPlainPair = {DebugLogClBlack, DebugLogClWindow};
 constexpr TDebugLogColors DebugLogHighlightPair = {DebugLogClWhite, DebugLogClRed};
 
+// The texts stored in TDebugKey::Value for a key that is switched on or off.
+constexpr const char* DebugLogKeyOnValue = "1";
+constexpr const char* DebugLogKeyOffValue = "0";
+
 struct TDebugLogState
 {
   TDebugLogSink Sink;
@@ -102,32 +107,44 @@
 std::vector<String> DebugLogSplitKeys(const String& AList)
 {
   std::vector<String> Names;
-  std::size_t Start = 0;
-  // A separator at the end leads to one more pass with an empty name, which is dropped: " a ;;b;"
-  // gives "a" and "b". An empty list gives no names.
-  while (Start <= AList.size()) {
-    std::size_t End = AList.find(';', Start);
-    if (End == String::npos)
-      End = AList.size();
-    String Name = Trim(AList.substr(Start, End - Start));
+  std::istringstream Stream(AList);
+  String Item;
+  // Names that are empty after trimming are dropped: " a ;;b;" gives "a" and "b". An empty list
+  // gives no names.
+  while (std::getline(Stream, Item, ';')) {
+    String Name = Trim(Item);
     if (!Name.empty())
       Names.push_back(std::move(Name));
-    Start = End + 1;
   }
   return Names;
+}
+
+// Any value other than the "on" text counts as off.
+bool DebugLogKeyIsOn(const TDebugKey& AKey)
+{
+  return AKey.Value == DebugLogKeyOnValue;
+}
+
+// Compares names without regard to case and returns nullptr for an unknown one. The pointer is
+// valid only until a key is added or the keys are cleared.
+TDebugKey* DebugLogFindKey(const String& AName)
+{
+  for (TDebugKey& K : DebugLogStateRef().Keys)
+    if (AnsiSameText(K.Name, AName))
+      return &K;
+  return nullptr;
 }
 
 // Switching a key off stores "0" instead of removing it, so the key stays in DebugKeysMenu. An
 // unknown name is added in either direction.
-void DebugLogSetKeys(const String& AList, const char* AValue)
-{
-  std::vector<TDebugKey>& Keys = DebugLogStateRef().Keys;
+void DebugLogSetKeys(const String& AList, bool AOn)
+{
+  const char* Value = AOn ? DebugLogKeyOnValue : DebugLogKeyOffValue;
   for (const String& Name : DebugLogSplitKeys(AList)) {
-    auto It = std::find_if(Keys.begin(), Keys.end(), [&](const TDebugKey& K) { return AnsiSameText(K.Name, Name); });
-    if (It == Keys.end())
-      Keys.push_back({Name, AValue});
+    if (TDebugKey* Key = DebugLogFindKey(Name))
+      Key->Value = Value;
     else
-      It->Value = AValue;
+      DebugLogStateRef().Keys.push_back({Name, Value});
   }
 }
 
@@ -289,14 +306,12 @@
 // An unknown key counts as off, and so does a value other than "1".
 bool IsDebugKeyOn(const String& AName)
 {
-  for (const TDebugKey& K : DebugLogStateRef().Keys)
-    if (AnsiSameText(K.Name, AName))
-      return K.Value == "1";
-  return false;
-}
-
-void DebugKeysOn(const String& AList) { DebugLogSetKeys(AList, "1"); }
-void DebugKeysOff(const String& AList) { DebugLogSetKeys(AList, "0"); }
+  const TDebugKey* Key = DebugLogFindKey(AName);
+  return Key && DebugLogKeyIsOn(*Key);
+}
+
+void DebugKeysOn(const String& AList) { DebugLogSetKeys(AList, true); }
+void DebugKeysOff(const String& AList) { DebugLogSetKeys(AList, false); }
 void ClearDebugKeys() { DebugLogStateRef().Keys.clear(); }
 const std::vector<TDebugKey>& DebugKeys() { return DebugLogStateRef().Keys; }
 
@@ -464,7 +479,7 @@
 {
   std::vector<TDebugMenuItem> Items;
   for (const TDebugKey& K : DebugKeys())
-    Items.push_back({.Caption = K.Name, .Checked = K.Value == "1"});
+    Items.push_back({.Caption = K.Name, .Checked = DebugLogKeyIsOn(K)});
   return Items;
 }
 
